The check that upper-casing ignores the user's language covers only Turkish, and only for wide text. Greek, Lithuanian and Azerbaijani also have casing rules of their own, and narrow text is not checked under any of these languages. Please cover them for both wide and narrow text, plus "i" and "ı" in the Turkish code page, because identifiers must upper-case alike on every machine.

UpperCasingIgnoresTheUsersLanguage sets the thread and user default language to 0x041F and checks that toUpper and toUpperSimple both turn u"guid-i" into u"GUID-I". The promise in CaseMapping.h is wider than that: the result does not depend on the user's language at all, and toUpperAnsi maps each character by the same untailored simple mapping. The present test would not notice toUpperAnsi picking up the thread language. Nor would it notice a tailoring that never touches a plain "i".

Such tailorings exist. Greek upper-casing drops the accent, and Lithuanian drops a combining dot above after "i". Azerbaijani shares the dotted capital with Turkish, but it has its own language id, so code that special-cases 0x041F alone would miss it. I therefore want one row per language, with a text on which the tailored and untailored results differ. Running "guid-i" under Greek or Lithuanian would prove nothing, because those languages upper-case it in the ordinary way.

Take u"ί" under 0x0408. If toUpper followed the Greek rule, it would return u"Ι" without the accent, and the present test would still pass because it only runs 0x041F. With the new row the expected value is u"Ί", so the lost accent fails the check. For narrow text, the same row expects the UTF-8 bytes CE AF to become CE 8A. The Lithuanian row expects "i" followed by U+0307 to become "I" followed by U+0307, whereas the tailored result would be a bare "I". In all four rows the full and the simple mapping agree, so one expected value serves both wide functions.

I pass kUtf8CodePage explicitly for the narrow checks, so they do not depend on the machine's character set. Code page 1254 deserves a separate row in kNarrowCases, because that page can hold "İ". An implementation that chose its casing rules by code page would go wrong there without any language being set. The bytes "i\xFD" are "i" and dotless "ı", and the simple mapping gives "I" for both, so the expected text is "II". This relies on a converter for 1254 being available, which is probably the case given that the table already uses 1251, 1252 and 1255.

The loop sets both the thread and the user default language for each row, as the present test does, and resetLangIDs runs once after the loop. The checks are EXPECT_EQ, so a failing row does not skip that reset and leave a foreign language behind for later tests. A SCOPED_TRACE with the language id tells which row failed, since the two "guid-i" rows would otherwise look identical in the output. The Turkish checks stay as the first row, and no library code has to change.

@@ -48,13 +48,33 @@
         EXPECT_EQ(locale::toUpperSimple(c.text), c.upper);
 }
 
+struct LanguageUpperCase {
+    uint16_t langID;
+    const char16_t* text;
+    const char16_t* upper;
+    const char* utf8Text;
+    const char* utf8Upper;
+};
+
+// Languages with upper-casing rules of their own, each with a text that those rules would change.
+constexpr LanguageUpperCase kLanguageCases[] = {
+    {0x041F, u"guid-i", u"GUID-I", "guid-i", "GUID-I"},         // Turkish: "i" to a dotted capital
+    {0x042C, u"guid-i", u"GUID-I", "guid-i", "GUID-I"},         // Azerbaijani: the same
+    {0x0408, u"ί", u"Ί", "\xCE\xAF", "\xCE\x8A"},               // Greek: drops the accent
+    {0x0427, u"i\u0307", u"I\u0307", "i\xCC\x87", "I\xCC\x87"}, // Lithuanian: drops the combining dot
+};
+
 TEST(CaseMapping, UpperCasingIgnoresTheUsersLanguage)
 {
-    // Turkish would make "i" a dotted capital; identifiers must upper-case alike on every machine.
-    locale::setThreadLangID(0x041F);
-    locale::setUserDefaultLangID(0x041F);
-    EXPECT_EQ(locale::toUpper(u"guid-i"), u"GUID-I");
-    EXPECT_EQ(locale::toUpperSimple(u"guid-i"), u"GUID-I");
+    // Identifiers must upper-case alike on every machine.
+    for (const LanguageUpperCase& c : kLanguageCases) {
+        SCOPED_TRACE(testing::Message() << "language " << c.langID);
+        locale::setThreadLangID(c.langID);
+        locale::setUserDefaultLangID(c.langID);
+        EXPECT_EQ(locale::toUpper(c.text), c.upper);
+        EXPECT_EQ(locale::toUpperSimple(c.text), c.upper);
+        EXPECT_EQ(locale::toUpperAnsi(c.utf8Text, locale::kUtf8CodePage), c.utf8Upper);
+    }
     locale::resetLangIDs();
 }
 
@@ -70,6 +90,7 @@
     {1252, "\xB5m", "\xB5M"},                     // µ -> Greek capital mu, which 1252 lacks: kept
     {1255, "a\xD9z", "A\xD9Z"},                   // an unassigned byte is kept, not turned into "?"
     {1251, "\xE6\xF3\xEA", "\xC6\xD3\xCA"},       // жук
+    {1254, "i\xFD", "II"},                        // i and dotless ı -> I, though 1254 holds İ
     {65001, "stra\xC3\x9F" "e", "STRA\xC3\x9F" "E"},  // ß has no one-character capital
     {65001, "a\xFF" "b", "A\xFF" "B"},            // invalid UTF-8 is kept
     {65001, "\xC3\xA9\xE2\x82\xAC", "\xC3\x89\xE2\x82\xAC"},
